The loop in EncodeFields that applies each JSON member to a record spends most of its opening lines on looking the name up: it keeps comparing after a match, then tests for a missing field and assembles the error text inline. Please simplify this so that the loop reads as finding the field and then handling its value. Results for known names and the error text for unknown names must stay as they are.

For every member of the incoming JSON object, EncodeFields declares a FieldLayout pointer as null, walks layout.fields, and overwrites the pointer whenever key equals a field name. The loop has no break, so it goes on comparing after it has found the field, and a comment has to explain why that is harmless. After the loop comes a null test, and inside it a second loop that joins the field names for the std::invalid_argument message. Only then does the code reach the part that concerns the record, which computes at and width from the field. The result is correct, but the lookup and its error text hide the short sequence that the loop is really about.

I move the lookup into a helper in the anonymous namespace, RequireField, which takes the layout and the key. It returns the matching field as soon as it sees it, and throws when no field matches. The null state then never leaves the helper, so EncodeFields needs no test of its own. I considered just adding a break to the existing loop, but that leaves the null pointer, the test and the message assembly in the middle of EncodeFields. I return a pointer rather than a reference because the following lines already use field->offset, field->kind and field->count, and they can stay untouched. The helper's comment states that the result is never null, which matters because FindRecord, by contrast, returns null for an unknown record.

Returning the first match instead of the last would matter only if one layout had two fields with the same name. The present comment says that names are distinct within each layout, so both choices give the same field, and I carry that fact over to the helper. I also keep the joining of names in a separate loop after the search. Merging the two loops would be shorter, but it would build a string for each successful lookup as well, and the replay and step players call EncodeFields too.

Take a layout named kiv_laserpower_msg with the fields power_a and power_b. For the key power_a, the present loop sets the pointer at the first field and still compares the key with power_b, while the helper returns at the first field. Both give the power_a field. For the key power_c, the present code and the helper both throw std::invalid_argument with the text kiv_laserpower_msg has no field "power_c" (fields: power_a, power_b).

The lookup still happens once per member, in the order of the JSON object, so an unknown name is still reported when the loop reaches it, and members before it have probably been written by then. No caller has to change, since the signature of EncodeFields is the same. A test should pin down the complete message for an unknown name, including the order of the listed fields, and should set both the first and the last field of a layout with several fields, so that the early return is exercised at both ends.

@@ -213,6 +213,20 @@
   return value.GetInt64();
 }
 
+// The field of `layout` named `key`, never null: an unknown name throws, and the message lists the
+// names the layout has. Within each layout in the table the names are distinct, so the first match
+// is the only one.
+const FieldLayout* RequireField(const RecordLayout& layout, const std::string& key) {
+  for (const FieldLayout& field : layout.fields) {
+    if (key == field.name) return &field;
+  }
+  std::string names;
+  for (const FieldLayout& field : layout.fields)
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  throw std::invalid_argument(layout.name + " has no field \"" + key + "\" (fields: " + names +
+                              ")");
+}
+
 }  // namespace
 
 // Compares type_info objects by value, because two distinct type_info objects can describe the
@@ -290,19 +304,7 @@
   auto* bytes = static_cast<uint8_t*>(record);
   for (const auto& member : fields.GetObject()) {
     const std::string key = member.name.GetString();
-    const FieldLayout* field = nullptr;
-    for (const FieldLayout& f : layout.fields) {
-      // The search has no break. Within each layout in the table the names are distinct, so at
-      // most one field matches.
-      if (key == f.name) field = &f;
-    }
-    if (field == nullptr) {
-      std::string names;
-      for (const FieldLayout& f : layout.fields)
-        names += (names.empty() ? "" : ", ") + std::string(f.name);
-      throw std::invalid_argument(layout.name + " has no field \"" + key + "\" (fields: " + names +
-                                  ")");
-    }
+    const FieldLayout* field = RequireField(layout, key);
     uint8_t* at = bytes + field->offset;
     const std::size_t width = Width(field->kind);
     if (field->count == 1 && !field->padding) {
